While one mouse button is held on the crop view's picture or is dragging the frame, using a second button disturbs it: the picture press loses or shifts its confinement, and the frame drag ends early. The first button's gesture should carry on undisturbed.

PictureMouse treats presses and releases, and FrameMouse treats releases during a drag, as if only one button existed. On the picture, each press sets FPicturePress and recomputes FDragClip from its own point, whichever buttons are already down. The final else branch then clears FPicturePress on any release. On the frame, the default case of the switch looks only at FDragging, so a right button let go during a left drag falls through to EndDrag and the code that takes over FrameBounds as the result. The user is still holding the left button, but the drag is over.

Take a picture shown at (0, 50, 400, 250) in the panel and a left press at (100, 100). FDragClip becomes (100, 100, 500, 300). A right press at (200, 150) turns it into (200, 150, 600, 350) today, so a move to (120, 110) should be reported as (200, 150). Releasing the right button then clears FPicturePress, and a move to (50, 60) is reported unconfined. With the change, FDragClip stays (100, 100, 500, 300), the first move is reported as (120, 110), and the second is held at (100, 100).

The two handlers need different tests. Any button can begin a picture press, and no member records which one did, so I use buttons(): it equals button() on a press when nothing else is down, and it is empty on a release when the last button goes up. I do not rely on FPicturePress alone when keeping the rectangle, because a lost release would leave it set and the next press would inherit a stale FDragClip. A frame drag belongs to the left button, so there I compare button() with Qt::LeftButton. Waiting for buttons() to be empty would be wrong there, since releasing the left button with the right one still down must finish the drag.

A release without a drag still goes through EndDrag for every button, because the new check comes after that branch. Gestures with a single button keep their results, provided the events carry a correct buttons() value; tests that build a QMouseEvent by hand have to fill it in. A test should press left and click right on both children, then check that the picture's moves are still confined to the first rectangle and that Dragging() stays true until the left release. It should also check that the right release emits no ChangeCropPos.

@@ -280,10 +280,13 @@
   // instead.
   TPoint at = ToTPoint(CropPicture->mapTo(this, e->position().toPoint()));
   if (event->type() == QEvent::MouseButtonPress) {
-    // The cursor is held in a picture-sized rectangle from the press point.
+    // The cursor is held in a picture-sized box whose top-left is the first button's press point.
+    // A further button pressed meanwhile keeps that box. buttons() includes the button just
+    // pressed, so it equals button() when no other is down, even if an earlier release was lost.
+    const bool keepClip = FPicturePress && e->buttons() != e->button();
+    if (!keepClip)
+      FDragClip = TRect(at.X, at.Y, at.X + CropPicture->width(), at.Y + CropPicture->height());
     FPicturePress = true;
-    // Fixed once at the press: a picture-sized box whose top-left is the press point.
-    FDragClip = TRect(at.X, at.Y, at.X + CropPicture->width(), at.Y + CropPicture->height());
     CropPicture->setCursor(shift ? Qt::CrossCursor : Qt::ArrowCursor);
     const QPoint local = e->position().toPoint();
     emit OnMouseDown(e->button(), e->modifiers(), local.x(), local.y());
@@ -291,8 +294,9 @@
     CropPicture->setCursor(shift ? Qt::CrossCursor : Qt::ArrowCursor);
     if (FPicturePress) at = ConfinePoint(at, FDragClip);
     emit OnMouseMove(e->modifiers(), at.X, at.Y);
-  } else {
-    // Any other event type is a release: the press ends and the frame is restored.
+  } else if (e->buttons() == Qt::NoButton) {
+    // Any other event type is a release. Once no button is left down, the press ends and the
+    // frame is restored; until then moves stay confined.
     FPicturePress = false;
     EndDrag();
   }
@@ -348,6 +352,9 @@
         EndDrag();
         break;
       }
+      // The left button started the drag, so its release alone ends it. Another button let go
+      // meanwhile changes nothing.
+      if (e->button() != Qt::LeftButton) break;
       EndDrag();
       const TRect f = FrameBounds();
       // A frame that ended where it began changes nothing and emits no signal.
